Scrolling slowly on a trackpad or a high-resolution wheel does nothing until SDL counts a whole step, so wheel zoom moves in jumps. Where SDL reports fractions of a step, scroll input should carry them, with flipped wheels still corrected and whole-step wheels unchanged.

The SDL_MOUSEWHEEL case takes e.wheel.y, negates it if the direction is SDL_MOUSEWHEEL_FLIPPED, and casts the result to float for addScroll. The cast comes too late to help, because y is an integer in SDL 2 and holds only whole steps. A smooth device that sends a quarter step gives y = 0, so addScroll receives 0 and the movement does not show in that event. Input already adds up scroll as a float, and the wheel zooms by default, so the precision is lost only here.

SDL has a float field for this, preciseY, from version 2.0.18 on. I prefer it to collecting fractions myself: translateEvent gets everything it needs through its parameters, and a running remainder would need state that outlives the call. Scaling y would not help either, since a zero stays zero. Because older SDL 2 headers lack the field, reading it has to depend on SDL_VERSION_ATLEAST. Those builds keep using y. I put the choice of field and the sign reversal together in a small local function, so that the preprocessor condition stays out of the event switch and both fields get the same flip.

An event with y = 0 and preciseY = 0.25 adds 0 today and will add 0.25. With y = 1 and preciseY = 1.5, the scroll goes from 1 to 1.5. If the wheel is flipped, preciseY = -0.25 becomes 0.25. A wheel that reports y = 1 and preciseY = 1 still adds 1.

An event built in code, as a test does, may set y and leave preciseY at zero. I therefore fall back to y when preciseY is zero, so a flipped y = -1 still gives 1. Tests should pin down a fractional event in both directions, a flipped fraction, and an event with only y set. Code that reads scroll() can now see fractions; it already gets a float, but any reader that compares it with exactly 1 still has to be checked.

@@ -46,6 +46,22 @@
     }
 }
 
+namespace {
+
+// The steps of one wheel event. Trackpads and smooth wheels send parts of a step: y holds whole
+// steps only, while preciseY, which SDL has from 2.0.18 on, holds the fraction as well.
+float wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built in code may set y alone, so a zero here leaves y in force.
+    if (wheel.preciseY != 0.0f) steps = wheel.preciseY;
+#endif
+    // A flipped wheel reports its steps with the sign reversed, so -1 becomes +1 here.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
+
 void translateEvent(const SDL_Event& e, Input& input, bool captured, const LookSettings& look, int windowHeight) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -66,9 +82,7 @@
             return;
         }
         case SDL_MOUSEWHEEL: {
-            // A flipped wheel reports its steps with the sign reversed, so y = -1 becomes +1 here.
-            const float steps = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-            input.addScroll(steps);
+            input.addScroll(wheelSteps(e.wheel));
             return;
         }
         case SDL_MOUSEMOTION: {
